The time-course plot and a click on it disagree about where segments lie. If the segment offset is larger than the segment size, clicking before the first segment line marks only some of the points up to that line, often without the clicked point. A click there should mark everything up to the first line. A negative offset shifts the drawn ticks and segment lines but not the clicks; both should treat it as no offset. Segment lines should also stop before the right frame line, as the ticks do. Users must be able to trust that they select the segment they see.

The segments of the time axis are worked out in three places. The tick loop starts at `O` and steps by `S`, the segment line loop does the same but skips point 0, and `segmentAtClick` inverts that rule with its own arithmetic. They agree when the offset lies between 0 and the segment size. Outside that range the click no longer follows the drawing, and the drawing itself is not consistent at the right edge.

The first problem is an offset larger than the segment size. The drawing puts its first line at `O`, so the user sees one segment that reaches from the start of the axis to that line. The click code computes `(x - l.x0 + (S - O) * ppp) / (S * ppp)`, and with `O` above `S` the numerator is negative near the start of the axis. Integer division truncates toward zero, so those clicks give `k` = 0 or a small negative number, and the result is a stretch of `S` points that has no counterpart on the canvas.

Take `x0` = 30, 5 pixels per point, `S` = 10 and `O` = 15. The first segment line stands at 30 + 75 = 105. A click at 42 is 12 pixels into the axis, which is point 3. Today `k` is (12 - 25) / 50 = 0, so the selection is points 6 to 15 and the clicked point is not among them. With `O` = 25 it gets worse: a click at 60 is on point 7, `k` is (30 - 75) / 50 = 0, and points 16 to 25 are selected.

After the change, both of these clicks select everything up to the first line: points 1 to 15 in the first case and 1 to 25 in the second. This follows from what is drawn, because no line divides that stretch. The alternative is to draw additional lines at `O - S`, `O - 2 * S` and so on. I decide against it, because the existing comment already says that the points before the offset form the first segment, and additional lines would alter plots that look right today.

The second problem is a negative offset. The click code has a separate branch for `O > 0` and treats everything else as no offset. The drawing loops have no such rule. With `O` = -3 and `S` = 10 they put a line and a tick at 15, left of an axis that starts at 30, and the next lines at points 7, 17 and so on. A click at 70, on point 9, selects 1 to 10, although the drawn segment covers points 8 to 17.

I let the drawing follow the click here and limit the offset to at least 0. The `O > 0` branch shows that the click code already counts such an offset as none, and a tick left of the axis with a negative label helps nobody. Whether the window lets a user enter a negative offset still has to be checked, but the shared rule is cheap and removes the question from this code.

The third problem is the right edge. The frame is limited to `W - 10` and the ticks are dropped from that x onwards, but the segment lines have no such test. With a width of 565, `x0` = 5, 2 pixels per point, 280 points, `S` = 4 and no offset, the right frame line stands at 555. Point 276 still gets a segment line at 557, which is outside the frame but on the canvas. In the new code the loop ends at the first line that reaches 555, so the last one is point 272 at 549.

The central piece is a small `SegmentGrid` in the anonymous namespace, holding the size and the limited offset. Its `firstEnd` gives the last point of the first segment: the offset when there is one, otherwise the size. The ticks start at `offset`, because point 0 gets a tick when there is no offset, while the segment lines start at `firstEnd`. That makes the old test for `i != 0` unnecessary: without an offset the first line is at point `S`, exactly as it is today.

With `firstEnd`, the two click formulas become one. For no offset it equals `S`, so the term `(S - firstEnd) * ppp` disappears and the range is `k * S + 1` to `(k + 1) * S`, the same as in the old else branch. For an offset from 1 to `S` the formula is literally the old one. Only an offset above the size needs an extra case, and it is tested before the division, so a negative numerator can no longer choose the segment for those offsets.

I keep the selection starting below 1 when the first segment is shorter than `S`. With `S` = 10 and `O` = 4, a click at 32 gives -5 to 4 today and still does, and `markSelection` cuts that to 1 to 4. Reporting 1 directly would be tidier, but callers may compare the numbers, and nothing in this problem requires them to change. An offset beyond the last point also works: no line is drawn, and the selection runs from 1 to the offset, which `markSelection` limits to the axis.

Clicks left of the axis keep their present results for offsets up to the size, because the division is unchanged there. For a larger offset they now select the first segment, where today they may select a shorter stretch. The check for a click on an interval block comes before any of this and stays as it is. The plot window passes the selection from `segmentAtClick` straight to `markSelection` and builds the same kind of input for drawing and for clicking, so it needs no change.

I move the ticks and the segment lines into `addTicks` and `addSegmentLines`, so that everything that walks over the borders sits beside `SegmentGrid`. The expression `W - 10` becomes `rightLimit`, because the frame, the ticks, the segment lines, the blocks and the selection line must all mean the same x. I leave the block and selection drawing in place apart from that name, since neither depends on the segments. The tick loop also loses its outer `O <= n` test, which its own loop condition already covers.

Tests should pin down the click and the drawing together. For an offset of 15 and a size of 10, clicks on points 1, 3 and 15 should all give 1 to 15, and a click on point 16 should give 16 to 25. An offset of -3 should produce the same ticks, lines and selections as an offset of 0. For the 280-point case, every segment line should have an x below 555. The ordinary cases, with offset 0 and offset 4, should be checked for unchanged results, including the selection that starts at -5.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas size, a number of time points and a protocol into lines, ticks and blocks in
  * pixels, and maps a click back to time points. protocolPlotFigure and segmentAtClick both take
- * their horizontal scale from protocolPlotLayout, so a click matches the drawing only when both
- * get the same input. A selection may reach beyond the axis until markSelection limits it. The
+ * their horizontal scale from protocolPlotLayout and their segments from SegmentGrid, so a click
+ * matches the drawing only when both get the same input. A selection may reach beyond the axis
+ * until markSelection limits it. The
  * points marked there appear as the selection line when the figure is computed again with that
  * vector.
  */
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// The rightmost x of the frame. A plot that is wider than the canvas is cut off here, and ticks
+// and segment lines stay left of it.
+int rightLimit(int width) {
+    return width - 10;
+}
 
 // Sizes grow in proportion to the canvas width, rounded to the nearest pixel: 30 units are 30
 // pixels at a width of 565 and 60 at 1130.
@@ -27,6 +34,69 @@
         return {layout.x0 + (from - 1) * layout.pixelsPerPoint, layout.x0 + to * layout.pixelsPerPoint};
     return {layout.x0 + millisecondsToPixels(from, input.tr, layout.pixelsPerPoint),
             layout.x0 + millisecondsToPixels(to, input.tr, layout.pixelsPerPoint)};
+}
+
+// The division of the time axis into segments, for the drawing and the clicks alike. The first
+// segment ends at the offset and each further one is size points long. Without an offset the
+// first one has the full size too.
+struct SegmentGrid {
+    int size;
+    int offset;
+
+    // The last point of the first segment, which is also where the first segment line stands.
+    int firstEnd() const { return offset > 0 ? offset : size; }
+};
+
+SegmentGrid segmentGrid(const ProtocolPlotInput& input) {
+    // The size is at least 1, since the loops over the borders advance by it and would not end
+    // with a step of 0. A negative offset counts as none.
+    return {std::max(input.segmentSize, 1), std::max(input.segmentOffset, 0)};
+}
+
+// The segment at a pixel offset from the axis start. It may begin before point 1 or end after the
+// last point.
+SegmentSelection segmentAtOffset(const SegmentGrid& grid, int pixels, int pixelsPerPoint) {
+    const int firstEnd = grid.firstEnd();
+    // No line divides the points before the offset, so they are one segment even when they are
+    // more than size. With size 10, offset 15 and 5 pixels per point, pixels 0 to 74 all give
+    // points 1 to 15. The division below would truncate a negative number there.
+    if (firstEnd > grid.size && pixels < firstEnd * pixelsPerPoint)
+        return {true, 1, firstEnd};
+    // An offset below size makes the first segment shorter. With size 10, offset 4 and 5 pixels
+    // per point, pixel 25 gives k = 55 / 50 = 1 and points 5 to 14; pixel 2 gives k = 0 and -5 to
+    // 4, which markSelection cuts to 1 to 4.
+    const int k = (pixels + (grid.size - firstEnd) * pixelsPerPoint) / (grid.size * pixelsPerPoint);
+    return {true, (k - 1) * grid.size + firstEnd + 1, k * grid.size + firstEnd};
+}
+
+// Ticks with their labels below the axis.
+void addTicks(ProtocolPlotFigure& figure, const ProtocolPlotInput& input) {
+    const ProtocolPlotLayout& l = figure.layout;
+    const SegmentGrid grid = segmentGrid(input);
+    const int limit = rightLimit(input.width);
+    const int axisY = input.height - l.bottomMargin;
+    int k = 0;
+    // k counts segment borders and only every second one gets a tick. With size 10 and no offset
+    // the ticks are at points 0, 20 and 40, labelled 1, 21 and 41 when the label offset is 1.
+    for (int i = grid.offset; i <= input.nrOfTimePoints; i += grid.size, k++) {
+        const int x = l.x0 + i * l.pixelsPerPoint;
+        if (k % 2 == 0 && x < limit)
+            figure.ticks.push_back({QLine(x, axisY, x, axisY + l.tickLength), x, i + l.labelOffset});
+    }
+}
+
+// Vertical lines between the segments. There is none at point 0, where the left frame line stands,
+// and none at or beyond the right limit.
+void addSegmentLines(ProtocolPlotFigure& figure, const ProtocolPlotInput& input) {
+    const ProtocolPlotLayout& l = figure.layout;
+    const SegmentGrid grid = segmentGrid(input);
+    const int limit = rightLimit(input.width);
+    for (int i = grid.firstEnd(); i < input.nrOfTimePoints; i += grid.size) {
+        const int x = l.x0 + i * l.pixelsPerPoint;
+        if (x >= limit)
+            break;
+        figure.segmentLines.emplace_back(x, l.topMargin, x, input.height - l.bottomMargin);
+    }
 }
 
 } // namespace
@@ -76,39 +146,24 @@
     const int Tm = l.topMargin;
     const int ppp = l.pixelsPerPoint;
     const int x0 = l.x0;
-    // At least 1, since the loops below advance by S and would not end with a step of 0.
-    const int S = std::max(input.segmentSize, 1);
-    const int O = input.segmentOffset;
-
-    const int xR = std::min(x0 + l.plotWidth, W - 10);
+    const int limit = rightLimit(W);
+
+    const int xR = std::min(x0 + l.plotWidth, limit);
     figure.frame.emplace_back(x0, H - Bm + 1, xR, H - Bm + 1);
     figure.frame.emplace_back(x0, Tm, xR, Tm);
 
-    if (O <= n) {
-        int k = 0;
-        // k counts segment borders and only every second one gets a tick. With S = 10 and O = 0
-        // the ticks are at points 0, 20 and 40, labelled 1, 21 and 41 when the offset is 1.
-        for (int i = O; i <= n; i += S, k++) {
-            const int x = x0 + i * ppp;
-            if (k % 2 == 0 && x < W - 10)
-                figure.ticks.push_back({QLine(x, H - Bm, x, H - Bm + l.tickLength), x, i + l.labelOffset});
-        }
-    }
+    addTicks(figure, input);
 
     figure.frame.emplace_back(x0, Tm, x0, H - Bm);
-    const int xRight = std::min(x0 + l.plotWidth + 1, W - 10);
+    const int xRight = std::min(x0 + l.plotWidth + 1, limit);
     figure.frame.emplace_back(xRight, Tm, xRight, H - Bm);
 
     if (!input.useProtocol || !input.conditions) {
-        for (int i = O; i < n; i += S) {
-            // The left frame line already stands at point 0.
-            if (i != 0)
-                figure.segmentLines.emplace_back(x0 + i * ppp, Tm, x0 + i * ppp, H - Bm);
-        }
+        addSegmentLines(figure, input);
     } else {
         // In volumes the limit is the end of point n; in milliseconds, where labelOffset is 0, it
         // lies one point further right.
-        const int highest = std::min(x0 + (n - l.labelOffset + 1) * ppp, W - 10);
+        const int highest = std::min(x0 + (n - l.labelOffset + 1) * ppp, limit);
         for (const EditorCondition& condition : *input.conditions) {
             for (int k = 0; k < condition.nrOfIntervals(); k++) {
                 auto [left, right] = intervalPixels(input, l, condition.from[static_cast<size_t>(k)],
@@ -142,7 +197,7 @@
             // Pixel y grows downwards, so the height is subtracted from the bottom. With H = 245,
             // Tm = 15 and Bm = 30, a value of 0.5 gives yv = 100 and y = 115.
             const int y = std::clamp(H - Bm - yv, Tm, std::max(H - Bm, Tm));
-            if (x < W - 10) {
+            if (x < limit) {
                 if (previousSelected)
                     figure.selectionLines.emplace_back(previousEnd, previousY, x + h, y);
                 else
@@ -183,22 +238,8 @@
             }
         }
     }
-    const int S = std::max(input.segmentSize, 1);
-    const int O = input.segmentOffset;
-    // With an offset, the points before it form a shorter first segment. For x0 = 30, ppp = 5, S =
-    // 10 and O = 4, a click at 55 gives k = 55 / 50 = 1 and points 5 to 14; a click at 32 gives k
-    // = 0 and -5 to 4, which markSelection cuts to 1 to 4.
-    if (O > 0) {
-        const int k = (x - l.x0 + (S - O) * ppp) / (S * ppp);
-        selection.first = (k - 1) * S + O + 1;
-        selection.last = k * S + O;
-    } else {
-        const int k = (x - l.x0) / (S * ppp);
-        selection.first = k * S + 1;
-        selection.last = (k + 1) * S;
-    }
-    selection.selects = true;
-    return selection;
+    // Beside the blocks, or without them, the click selects the whole segment it falls into.
+    return segmentAtOffset(segmentGrid(input), x - l.x0, ppp);
 }
 
 void markSelection(QVector<float>& selectedPoints, int nrOfTimePoints, const SegmentSelection& selection) {
